Input methods cannot rewrite text that is already in an editor. When a commit names a range around the caret to replace, the editor ignores that range, so a corrected word lands beside the wrong one, and a request that only removes characters does nothing. The editor also gives the same position for cursor and anchor, even when characters are selected. We want the named range honoured after any selected characters are removed, with new text taking the style of the first character it replaces. Cursor and anchor should be reported as the two ends of the selection.

An input method that corrects existing text relies on two things from the editor: an accurate account of the caret and selection, and a commit that goes where it asks. The present code falls short on both. `inputMethodEvent` reads `commitString()` and hands it to `typeText`, but it never looks at `replacementStart()` or `replacementLength()`. `inputMethodQuery` answers `ImCursorPosition` and `ImAnchorPosition` with one expression, `selectedRange().location - paragraph.location`, so the two values can never differ.

Take the text "helo " with the caret at 5. An input method that wants to fix the word sends the commit "hello" with a replacement start of -5 and a length of 4. Today the commit is simply typed at the caret, which gives "helo hello". With the range honoured, characters 0 to 4 are replaced, the text becomes "hello ", and the caret stands at 5, just before the space. A start of -1 and a length of 1 with an empty commit should delete the character before the caret. Today that request has no effect, because the whole block is skipped when the commit is empty.

The query problem shows in "ab\ncde" with characters 3 to 5 selected. Both queries return 0 today, which tells the input method that nothing is selected. If the selection was extended forwards, the anchor should be 0 and the cursor 2. If it was extended backwards from 5, the anchor should be 2 and the cursor 0. The shared state already has what I need for this: `anchor` is the end that stays put while the selection is extended.

I don't want to trust `anchor` blindly, though. If it equals the end of the selection, the selection was extended backwards and the cursor is at the start. In any other case I report the start as the anchor and the end as the cursor. A value that matches neither end therefore still gives a sensible pair. With an empty selection both ends coincide, so the answers stay as they are today. The paragraph is taken from the whole selection, and its start is the same as the one found from the selection's first character.

For the replacement I follow Qt's documented order: selected text goes first, and the range is then counted from the caret that remains. Adding `replacementStart()` to the selection's location without removing the selection would be simpler. However, a range reaching past the caret would then count selected characters that should already be gone. So a non-empty selection is deleted first, and the range is worked out from the new `selectedRange().location`.

I considered selecting the range and calling `typeText`, but I prefer `replaceCharacters`. It replaces a given range as one undoable change, places the caret after the new text and tells the delegate, and with an empty string it also covers the request that only deletes. That leaves one path for both cases, with no separate selection change in between. The ordinary commit without a range keeps going through `typeText` exactly as before, so normal typing through an input method does not change.

The replacing text needs attributes of its own, because `replaceCharacters` takes an `AttributedString`. The style of the first replaced character is the right one: a corrected bold word should stay bold even if the caret stands in plain text behind it. When the range is empty and only gives another insertion position, there is no such character, so the typing attributes serve.

The range comes from outside and may reach beyond the text, so it has to be limited. `TextRange::clamped` does this correctly because it computes the end from the unclamped location. With the caret at 3, a start of -5 and a length of 6 describe -2 to 4, which becomes 0 to 4 and not 0 to 6. If nothing of the range remains and the commit is empty, I make no change, so no empty undo step is registered. A non-zero start with neither a length nor a commit is not a replacement and does nothing.

Undo keeps its present boundary: `typingRecord` is reset before and after the replacement, so neighbouring typing does not merge with it. When characters are selected and a range is given as well, the selection and the range are two separate changes, and they may take two undo steps. Joining them would mean rebuilding the text between the two places, and I don't think that rare combination justifies it. The composed text is still cleared before the storage changes, and new preedit text is still set afterwards, so it appears behind the replacement.

Tests should pin down the "helo " correction with its caret, the deletion with an empty commit, and a range cut off at the start of the text. They should also check a replacement while characters are selected, and that the new text takes the replaced style. For the queries, a forward and a backward selection in the second paragraph should give the pairs above. `CDDCircleTextEditor` passes both events and queries on to this editor, so it gains the same behaviour without any work of its own.

@@ -22,6 +22,29 @@
 constexpr qreal kCaretWidth = 1.0;
 // Sets the pen width in draw and, doubled, the distance of the line below the baseline.
 constexpr qreal kMarkedUnderline = 1.0;
+
+// The two ends of a selection as an input method asks for them.
+struct SelectionEnds
+{
+    int anchor = 0; // stays put while the selection is extended
+    int cursor = 0; // moves
+};
+
+// A selection extended backwards from 5 to 3 has its anchor at 5 and its cursor at 3. Any anchor
+// but the selection's end counts as its start.
+SelectionEnds selectionEnds(const TextRange& selection, int anchor)
+{
+    if (anchor == selection.end())
+        return {selection.end(), selection.location};
+    return {selection.location, selection.end()};
+}
+
+// The characters the event's commit replaces, cut off at the ends of the text. With the caret at 3,
+// a start of -5 and a length of 6 give the characters from 0 to 4.
+TextRange replacementRange(const QInputMethodEvent& event, int caret, int textLength)
+{
+    return TextRange(caret + event.replacementStart(), event.replacementLength()).clamped(textLength);
+}
 
 } // namespace
 
@@ -54,14 +77,33 @@
 }
 
 // One event may both commit text and start a new composition, so the commit goes into the storage
-// first and the new preedit text then sits at the caret behind it.
+// first and the new preedit text then sits at the caret behind it. The commit may name characters
+// around the caret that it replaces, as when a word already typed is corrected.
 void TextEditor::inputMethodEvent(QInputMethodEvent* event)
 {
     if (!m_shared || !event)
         return;
     const QString commit = event->commitString();
+    // A length without a commit takes characters away; a start alone does nothing.
+    const bool replaces =
+        event->replacementLength() > 0 || (event->replacementStart() != 0 && !commit.isEmpty());
     m_shared->marked.clear();
-    if (!commit.isEmpty()) {
+    if (replaces) {
+        m_shared->typingRecord.reset();
+        // The range counts from the caret that is left once the selected characters are gone.
+        if (!selectedRange().isEmpty())
+            replaceCharacters(selectedRange(), AttributedString());
+        if (const TextStorage* storage = textStorage()) {
+            const TextRange range =
+                replacementRange(*event, selectedRange().location, storage->length());
+            // A corrected word keeps its look, whatever the caret behind it would type.
+            const TextAttributes look =
+                range.isEmpty() ? typingAttributes() : storage->attributesAt(range.location);
+            if (!range.isEmpty() || !commit.isEmpty())
+                replaceCharacters(range, AttributedString(commit, look));
+        }
+        m_shared->typingRecord.reset();
+    } else if (!commit.isEmpty()) {
         m_shared->typingRecord.reset();
         typeText(commit);
         m_shared->typingRecord.reset();
@@ -106,9 +148,12 @@
             return 0;
         // Positions count from the start of the paragraph, to match ImSurroundingText. In
         // "ab\ncde" with the caret at 5, the paragraph starts at 3, so the answer is 2 within
-        // "cde".
-        const TextRange paragraph = storage->paragraphRange(TextRange(selectedRange().location, 0));
-        return selectedRange().location - paragraph.location;
+        // "cde". With 3 to 5 selected forwards, the anchor is 0 and the cursor 2.
+        const TextRange selection = selectedRange();
+        const TextRange paragraph = storage->paragraphRange(selection);
+        const SelectionEnds ends =
+            selectionEnds(selection, m_shared ? m_shared->anchor : selection.location);
+        return (query == Qt::ImCursorPosition ? ends.cursor : ends.anchor) - paragraph.location;
     }
     case Qt::ImSurroundingText:
         return storage ? storage->string().mid(storage->paragraphRange(selectedRange()).location,
